AtomicFile prefers to write into a file that has no name and to name it by hard link in commit(). Some file systems and sandbox profiles let that file be opened but refuse the link. commit() then fails once everything is written, and the finished output is lost, although creating and renaming ordinary files in that folder may be allowed. A save should still succeed there, with the same contents and permission bits, and with the same choice between replacing the target and moving on to the next name. If it cannot succeed, commit() should report the error and leave no temporary behind.

AtomicFile has two ways of holding its bytes before commit(). The preferred one is a file opened with O_TMPFILE, which has no name at all. The other is a file created under a hidden temporary name beside the target. create() takes the second way only when the unnamed open fails, so the decision is made before a single byte is written.

The weak point is that a successful O_TMPFILE open says nothing about the later step. The unnamed file gets its name from linkat through /proc/self/fd, and that is a separate permission. A file system can support unnamed files and still have no hard links, and a confinement profile can allow creating and renaming files while denying links. In those places create() chooses the unnamed route happily, and the refusal only shows up in place_unnamed.

Today place_unnamed treats that refusal as final. In both of its branches, any error from link_unnamed other than EEXIST goes straight to fail(io_error_text(error)). The file has no name at that moment, so nobody can reach its contents once the descriptor is closed. The document and TIFF writers come through here with a naming rule, and the XML sidecar and profile export come through without one, so both branches matter.

Take a target scan.pdf that does not exist yet, a naming rule, and a linkat that answers EACCES. Under the present lines the first pass of the loop gets EACCES, which is neither 0 nor EEXIST, so commit() returns the text for EACCES and scan.pdf never appears. Under the new lines link_refused(EACCES) is true, so the bytes are copied into a hidden file such as .scan.pdf.4321.0.a1b2c3.tmp, and that file is then moved to scan.pdf without replacing anything. The caller gets success.

The replacing branch behaves alike. With report.xml already present, no rule and EPERM from linkat, the present lines return the EPERM text and the old report.xml stays. The new lines copy to a hidden file and rename it over report.xml, which is the same single step that the branch uses when linking works.

I considered finding this out in create() by trying a link there. A trial link would make a name appear in the user's folder on every save, and on Linux an O_TMPFILE file that has been linked and unlinked again cannot be linked a second time, so the trial would need a file of its own. Giving up unnamed files altogether would be simpler, but it would bring back the leftovers after a crash on every system where linking works. Falling back at commit time costs nothing in the ordinary case.

The price of the fallback is a second copy of the data. While it runs, the folder's file system holds the contents twice, and a large TIFF takes longer to save. If space runs out during the copy, commit() returns the error from that write, and the copy is unlinked. That is acceptable, because the alternative in exactly these cases is losing the output. A process killed during the copy can leave the hidden file behind, which is the same exposure that the named route has anyway.

Not every error should lead to a copy. I limit it to EPERM, EACCES, EXDEV, EOPNOTSUPP and ENOSYS, which mean that the link itself is refused. ENOSPC, EROFS, ENOENT or ENAMETOOLONG would meet the copy as well, so those are returned at once. EACCES and EPERM are ambiguous, since the folder may simply have lost its write permission. In that case open_hidden normally fails with the same errno before any data is copied, so the caller sees the same text as today.

The copy needs the right permissions. It is opened with the permission bits that fstat reports for the unnamed file. The umask has already been applied to those bits, so applying the same umask again changes nothing. Reading uses pread from offset 0, because writers that work through the descriptor may leave the file position anywhere. The copy is synced and closed by sync_and_close before it is renamed, so the final name does not point at data that has not been flushed.

The fallback then has to do precisely what the named route in commit() does: rename over the target without a rule, or try names without replacing when there is one. Writing that a third time would be wrong, since the two loops over next_name_ already differ only in the call that claims the name. I move the loop into place_under_free_name, which takes that call as a parameter, and build place_named on top of it. Both return an errno, because place_unnamed has to inspect the value before it becomes a text.

The loop keeps its rules. It stops on success, on any error but EEXIST, or when attempt reaches max_name_attempts, and it returns EEXIST when the rule gives the same name back. target_ is passed by reference, so it still moves on as names turn out to be taken. That matters for the fallback too: if scan.pdf exists and the link to scan (1).pdf is refused, the copy starts from scan (1).pdf and does not ask about scan.pdf again.

Ownership of the hidden name needs care, because temporary_ names a file that this object may unlink. In the replacing branch I therefore set temporary_ only after link_unnamed has succeeded, so that a name belonging to somebody else after EEXIST never ends up there. The limit stays at 17 tries, attempts 0 to 16. Once the hidden file exists, keeping its name in the member also covers a naming rule that throws. If placing fails, place_unnamed unlinks the file immediately, as the replacing branch does now, and clears temporary_ either way.

The hidden create loop moves out of create() into open_hidden, so that the fallback and create() share the 16 attempts, the O_EXCL open and the hidden name pattern. create() still tries the unnamed open first and passes on the same errors. The signature of place_unnamed stays, and the other helpers are local functions, so no declaration elsewhere has to change.

A test should pin the refusal itself, which takes a child process with a seccomp filter that makes linkat return EPERM. There I would commit once without a rule over an existing file, and once with a rule while the first name is taken. In both cases I would check the contents, the permission bits, target_path() and that the folder holds no .tmp file. A third case should make the folder unwritable before commit() and expect the EACCES text, as a user for whom permissions apply.

@@ -25,6 +25,22 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Copies the whole of `from`, wherever its file position stands.
+Status copy_contents(int from, int to) {
+  std::string buffer(std::size_t{1} << 20, '\0');
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, buffer.data(), buffer.size(), offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(io_error_text(errno));
+    }
+    if (n == 0) return {};
+    VB_TRY(write_all(to, std::string_view(buffer.data(), static_cast<std::size_t>(n))));
+    offset += n;
+  }
 }
 
 Status sync_and_close(int fd) {
@@ -48,6 +64,27 @@
 
 // Enough for a folder full of "name (N)" files written at the same moment.
 constexpr int max_name_attempts = 10000;
+
+// Calls `place` (0 or an errno) with the target's name, then with the names the
+// rule gives, until one is free; `target` ends as the last name tried.
+template <class Place>
+int place_under_free_name(std::filesystem::path& target, const NextName& next_name, Place place) {
+  for (int attempt = 0;; ++attempt) {
+    const int error = place(target);
+    if (error != EEXIST || attempt == max_name_attempts) return error;
+    std::filesystem::path next = next_name(target);
+    if (next == target) return EEXIST;
+    target = std::move(next);
+  }
+}
+
+// Moves a named temporary to the target, replacing only without a rule; 0 or the errno.
+int place_named(const std::filesystem::path& temporary, std::filesystem::path& target, const NextName& next_name) {
+  if (!next_name) return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+  return place_under_free_name(target, next_name, [&temporary](const std::filesystem::path& name) {
+    return place_without_replacing(temporary, name);
+  });
+}
 
 // ".<name>.<pid>.<sequence>.<random>.tmp" beside the target.
 std::filesystem::path hidden_name(const std::filesystem::path& folder, const std::filesystem::path& target) {
@@ -71,6 +108,12 @@
   return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
 }
 
+// True when the link itself is refused, by the file system or a sandbox, where
+// creating and renaming files may still be allowed.
+bool link_refused(int error) {
+  return error == EPERM || error == EACCES || error == EXDEV || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // Gives the unnamed file its first name; 0 or the errno, EEXIST when taken.
 int link_unnamed(int fd, const std::filesystem::path& to) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -80,6 +123,41 @@
 
 std::filesystem::path folder_of(const std::filesystem::path& target) {
   return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+struct HiddenFile {
+  int fd;
+  std::filesystem::path path;
+};
+
+// Creates a file under a hidden name beside the target.
+Result<HiddenFile> open_hidden(const std::filesystem::path& target, mode_t mode) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    std::filesystem::path path = hidden_name(folder_of(target), target);
+    // Read access too: writers such as libtiff read back what they wrote.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0) return HiddenFile{fd, std::move(path)};
+    if (errno != EEXIST) return fail(io_error_text(errno));
+  }
+  return fail(io_error_text(EEXIST));
+}
+
+// For an unnamed file that cannot be linked: a flushed copy under a hidden name.
+Result<std::filesystem::path> copy_to_hidden(int fd, const std::filesystem::path& target) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return fail(io_error_text(errno));
+  HiddenFile copy = VB_TRY(open_hidden(target, held.st_mode & 0777));
+  Status copied = copy_contents(fd, copy.fd);
+  if (copied) {
+    copied = sync_and_close(copy.fd);
+  } else {
+    ::close(copy.fd);
+  }
+  if (!copied) {
+    ::unlink(copy.path.c_str());
+    return fail(std::move(copied).error());
+  }
+  return std::move(copy.path);
 }
 
 }  // namespace
@@ -134,14 +212,8 @@
 Result<AtomicFile> AtomicFile::create(const std::filesystem::path& target, mode_t mode, NextName next_name) {
   const std::filesystem::path folder = folder_of(target);
   if (const int fd = open_unnamed(folder, mode); fd >= 0) return AtomicFile(fd, target, {}, std::move(next_name));
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    std::filesystem::path temporary = hidden_name(folder, target);
-    // Read access too: writers such as libtiff read back what they wrote.
-    const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0) return AtomicFile(fd, target, std::move(temporary), std::move(next_name));
-    if (errno != EEXIST) return fail(io_error_text(errno));
-  }
-  return fail(io_error_text(EEXIST));
+  HiddenFile hidden = VB_TRY(open_hidden(target, mode));
+  return AtomicFile(hidden.fd, target, std::move(hidden.path), std::move(next_name));
 }
 
 AtomicFile::AtomicFile(AtomicFile&& other) noexcept
@@ -179,29 +251,28 @@
 }
 
 Status AtomicFile::place_unnamed(int fd) {
-  if (!next_name_) {
+  int error = EEXIST;
+  if (next_name_) {
+    error = place_under_free_name(target_, next_name_,
+                                  [fd](const std::filesystem::path& name) { return link_unnamed(fd, name); });
+    if (error == 0) return {};
+  } else {
     // Replacing: named beside the target first, then renamed over it in one step.
-    for (int attempt = 0;; ++attempt) {
-      const std::filesystem::path temporary = hidden_name(folder_of(target_), target_);
-      const int error = link_unnamed(fd, temporary);
-      if (error == EEXIST && attempt < 16) continue;
-      if (error != 0) return fail(io_error_text(error));
-      if (::rename(temporary.c_str(), target_.c_str()) != 0) {
-        const int rename_error = errno;
-        ::unlink(temporary.c_str());
-        return fail(io_error_text(rename_error));
-      }
-      return {};
-    }
-  }
-  for (int attempt = 0;; ++attempt) {
-    const int error = link_unnamed(fd, target_);
-    if (error == 0) return {};
-    if (error != EEXIST || attempt == max_name_attempts) return fail(io_error_text(error));
-    std::filesystem::path next = next_name_(target_);
-    if (next == target_) return fail(io_error_text(EEXIST));
-    target_ = std::move(next);
-  }
+    for (int attempt = 0; error == EEXIST && attempt <= 16; ++attempt) {
+      std::filesystem::path hidden = hidden_name(folder_of(target_), target_);
+      error = link_unnamed(fd, hidden);
+      if (error == 0) temporary_ = std::move(hidden);
+    }
+  }
+  if (error != 0) {
+    if (!link_refused(error)) return fail(io_error_text(error));
+    temporary_ = VB_TRY(copy_to_hidden(fd, target_));
+  }
+  error = place_named(temporary_, target_, next_name_);
+  if (error != 0) ::unlink(temporary_.c_str());
+  temporary_.clear();
+  if (error != 0) return fail(io_error_text(error));
+  return {};
 }
 
 Status AtomicFile::commit() {
@@ -222,18 +293,7 @@
     return sync_folder(folder_of(target_));
   }
   VB_TRY(sync_and_close(fd));
-  if (!next_name_) {
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return fail(io_error_text(errno));
-  } else {
-    for (int attempt = 0;; ++attempt) {
-      const int error = place_without_replacing(temporary_, target_);
-      if (error == 0) break;
-      if (error != EEXIST || attempt == max_name_attempts) return fail(io_error_text(error));
-      std::filesystem::path next = next_name_(target_);
-      if (next == target_) return fail(io_error_text(EEXIST));
-      target_ = std::move(next);
-    }
-  }
+  if (const int error = place_named(temporary_, target_, next_name_); error != 0) return fail(io_error_text(error));
   temporary_.clear();
   return sync_folder(folder_of(target_));
 }
